The generated sound effects are checked by one long test. When the swap sound is too short, that test stops, and the closing and restart sounds are never measured. The checks on those two sounds also only ask a computed figure to stay small, so a broken measurement that always gives zero would pass them unnoticed.

Each requirement on the effects should pass or fail under a name of its own. The measurements should themselves be checked against waves whose readings are known. Keep every present check and limit as strict as it is now.

The single DataSounds test carries five subjects, as its very long name admits: clean starts and ends, levelling, the swap, the closing sound and the restart. When it fails, the name says only that something about the sounds is wrong, and the reader has to work out which from the messages. That is the smaller of two problems.

The larger one is the use of fatal assertions in the middle. ASSERT_GE on the length of the swap sound returns from the whole test body, and everything after it is skipped. The same holds for the ASSERT_GT on sample length near the top: one sample that is too short hides the swap, closing and restart results as well.

Take a swap sound that is one second long, 22050 samples. SWAP_HALF_STEPS is 15 and FRAME_PERIOD_START is 35, so the swap takes 1.05 s, and the required length truncates to 23152 samples. Under the present lines the assertion fails and neither the low-frequency share of the closing sound nor the throb of the restart is computed. With separate tests the swap test fails alone, and the other two still report.

The second problem is what the closing and restart checks can detect. Both are upper bounds on a quantity built from power_at: the closing sound wants low / total below 0.05, and the restart wants its normalised power below 0.1 at every rate from 10 to 40 Hz. An upper bound is satisfied by a meter that reads nothing.

Suppose power_at returned 0 for every input. Then low is 0, the ratio is 0 for any sound with some energy, and the closing check passes. Each restart expression is also 0, so that check passes too, even for a sound that is pure bass or a plain buzz. Neither check would say that it had stopped measuring.

The cure is to give the meters waves with known answers. For that, the arithmetic has to be callable on any wave, while today it sits inline in the test body. I move the Parseval sum into share_up_to, the block envelope minus its mean into swing_of, and the normalised power into throb_at. The data tests and the meter tests then run the same code, which is the point: a copy of the formula in the meter test would prove nothing about the one in use.

The expected readings follow from the formulas. A one-second sine at a whole number of hertz falls exactly on a DFT bin, so at amplitude 0.5 the square root of its power times 2 / n is 0.5. A meter stuck at 0 misses that by 0.5 against a tolerance of 0.001. At 882 Hz the same 441 Hz tone should have practically no power, which catches the opposite fault of a meter that responds everywhere.

For share_up_to with a limit of 200 Hz, a 100 Hz tone should give almost 1 and a 1000 Hz tone almost 0. An equal mix of the two should give one half, which also pins down the factor 2 for the mirrored bins: without it the mix would read about a quarter.

For the throb I use a 2205 Hz carrier, because its period is 10 samples and a block of 110 samples holds exactly 11 periods, so the carrier adds no ripple of its own to the envelope. Modulated at 20 Hz, nearly all the variation lies at 20 Hz. The normalisation makes a pure sinusoidal swing read about 1, so I ask for more than 0.9 there and less than 0.1 at 30 Hz. The envelope does not hold a whole number of beats, so a little leakage is expected and the bounds leave room for it.

The peak needs a looser tolerance than the other level readings. At 441 Hz a period is 50 samples, which is not divisible by four, so no sample lands on the crest. The highest one is about 0.499, and 0.002 covers that. The loudness reading is compared rather than given a fixed value: a 50 Hz tone must come out more than 6 dB softer than an equally strong 1000 Hz tone, which follows if lows under about 150 Hz are really reduced.

Nothing in the existing requirements may weaken. The limits 0.05 and 0.1, the 200 Hz bound, the half-hertz steps and the block of 110 samples stay. The restart's guard that its variation is above 0 becomes a guard that the largest swing is above 0. The sum of squares is positive just when some value is non-zero, and an empty envelope still fails it.

I consider keeping one test and turning the fatal assertions into expectations. That is worse, because the swap loop reads slices up to the required length and would run past the end of a short sound. Splitting keeps the assertion where it protects the reads and limits what it skips to its own subject. The cost is that the fixture binds the pack once per test, which is how GameData is meant to work.

Levelling needs its own pass over PLAYED, since the quietest and loudest effects are compared after the loop. It loads each sample a second time, which costs little. The clipping check stays with the clean starts and ends, and the peak level goes with loudness.

The quantiser test builds its input with the same sine loop the meter tests need, so it takes the shared tone_of. The expression is evaluated in the same order with the same values, so the wave handed to synth_quantise should not change. The meter tests use plain TEST rather than the fixture, since they need no pack, and so they also run in a build without the data generator.

@@ -1,5 +1,6 @@
 // The generated sound effects: no clicks, no clipping, even loudness (the landing chime kept soft), and
-// the swap, closing and restart sounds as the game needs them; the quantiser's dither.
+// the swap, closing and restart sounds as the game needs them; the quantiser's dither; and the
+// measurements behind these checks, tried on waves whose readings are known.
 #include "data_helpers.h"
 
 #include "board/animation.h"
@@ -74,11 +75,83 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The share (0..1) of a wave's energy up to `hz`, by Parseval over its DFT
+// bins: those up to `hz` (each counted for its mirror too) against the total.
+double share_up_to(const std::vector<double>& x, double hz)
+{
+    double n = (double)x.size(), low = power_at(x, 0) / n;
+    double total = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    for (int bin = 1; bin * RATE / n <= hz; bin++)
+        low += 2 * power_at(x, bin * RATE / n) / n;
+    return low / total;
+}
+
+constexpr size_t BLOCK = 110;    // the loudness every 5 ms
+
+// How the loudness of a wave moves about its mean, one value a block.
+std::vector<double> swing_of(const std::vector<double>& x)
+{
+    std::vector<double> envelope;
+    for (size_t from = 0; from + BLOCK <= x.size(); from += BLOCK)
+        envelope.push_back(std::accumulate(x.begin() + from, x.begin() + from + BLOCK, 0.0,
+                                           [](double sum, double v) { return sum + std::fabs(v); }) / BLOCK);
+    double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / envelope.size();
+    for (double& e : envelope)
+        e -= mean;
+    return envelope;
+}
+
+// The share of a swing that lies at one rate: about 1 when the loudness
+// throbs at `hz` alone, small when it moves at many rates.
+double throb_at(const std::vector<double>& swing, double hz)
+{
+    double variation = std::inner_product(swing.begin(), swing.end(), swing.begin(), 0.0);
+    return 2 * power_at(swing, hz * BLOCK) / swing.size() / variation;
+}
+
+// One second of a sine.
+std::vector<double> tone_of(double hz, double level)
+{
+    std::vector<double> wave((size_t)RATE);
+    for (size_t i = 0; i < wave.size(); i++)
+        wave[i] = level * std::sin(2 * M_PI * hz * i / RATE);
+    return wave;
+}
+
+// Several checks of the samples only ask a reading to stay small, which a
+// broken meter stuck at 0 would pass: here the meters must find what is there.
+TEST(SoundMeters, ReadAKnownToneAtItsLevel)
+{
+    std::vector<double> x = tone_of(441, 0.5);
+    EXPECT_NEAR(peak_of(x), 0.5, 0.002);
+    EXPECT_NEAR(rms_of(x, 0, x.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(std::sqrt(power_at(x, 441)) * 2 / x.size(), 0.5, 0.001);
+    EXPECT_LT(power_at(x, 882), 1e-6 * power_at(x, 441));
+    EXPECT_LT(decibels(loudness_of(tone_of(50, 0.5))), decibels(loudness_of(tone_of(1000, 0.5))) - 6.0)
+        << "lows count for less than highs of the same level";
+}
+
+TEST(SoundMeters, TellLowsFromHighsAndFindTheRateOfAThrob)
+{
+    std::vector<double> low = tone_of(100, 0.25), high = tone_of(1000, 0.25), both = low;
+    for (size_t i = 0; i < both.size(); i++)
+        both[i] += high[i];
+    EXPECT_GT(share_up_to(low, 200), 0.99);
+    EXPECT_LT(share_up_to(high, 200), 0.01);
+    EXPECT_NEAR(share_up_to(both, 200), 0.5, 0.01);
+
+    // a tone swelling and sinking 20 times a second
+    std::vector<double> buzz = tone_of(2205, 0.5), beat = tone_of(20, 0.5);
+    for (size_t i = 0; i < buzz.size(); i++)
+        buzz[i] *= 1 + beat[i];
+    EXPECT_GT(throb_at(swing_of(buzz), 20), 0.9);
+    EXPECT_LT(throb_at(swing_of(buzz), 30), 0.1);
+}
+
 using DataSounds = GameData;
 
-TEST_F(DataSounds, SamplesAreCleanEvenAndLevelledAndTheSwapClosingAndRestartSoundsAreAsTheGameNeedsThem)
-{
-    std::vector<double> others;
+TEST_F(DataSounds, SamplesStartAndEndWithoutClicksAndDoNotClip)
+{
     for (int k : PLAYED) {
         std::vector<double> x = levels_of(k);
         ASSERT_GT(x.size(), RATE / 20) << "sample " << k << " is played";
@@ -88,8 +161,16 @@
             EXPECT_LT(std::fabs(x[i]), 0.2) << "sample " << k << " byte " << i;
             EXPECT_LT(std::fabs(x[x.size() - 1 - i]), 0.2) << "sample " << k << " byte " << x.size() - 1 - i;
         }
+        EXPECT_LT(peak_of(x), 127.5 / 128) << "sample " << k << " clips";
+    }
+}
+
+TEST_F(DataSounds, EffectsAreEvenlyLoudAndTheLandingChimeIsSoft)
+{
+    std::vector<double> others;
+    for (int k : PLAYED) {
+        std::vector<double> x = levels_of(k);
         double peak = decibels(peak_of(x));
-        EXPECT_LT(peak_of(x), 127.5 / 128) << "sample " << k << " clips";
         if (k == LANDING) {
             EXPECT_LT(peak, -6.0) << "the landing chime is heard for every moth: it stays soft";
         } else {
@@ -102,7 +183,10 @@
     EXPECT_LT(decibels(loudness_of(levels_of(LANDING))), *quietest - 6.0)
         << "the landing chime must be softer than every other effect";
     EXPECT_LE(levels_of(LANDING).size(), (size_t)RATE / 4) << "it plays for every moth that lands";
-    // The swap sound is heard for the whole swap.
+}
+
+TEST_F(DataSounds, SwapSoundIsHeardForTheWholeSwap)
+{
     std::vector<double> x = levels_of(SWAP);
     size_t swap = (size_t)(2 * SWAP_HALF_STEPS * FRAME_PERIOD_START / 1000.0 * RATE);
     ASSERT_GE(x.size(), swap) << "the swap fades out and in over " << swap / RATE << " s at the starting speed";
@@ -110,31 +194,20 @@
     size_t slice = (size_t)(0.05 * RATE);
     for (size_t from = slice; from + slice <= swap; from += slice)
         EXPECT_GT(decibels(rms_of(x, from, from + slice)), -30.0) << "quiet at " << from / RATE << " s";
-
-    // Parseval over the DFT bins of the whole closing sound: the energy of the
-    // bins up to 200 Hz (each counted for its mirror too) against the total.
-    x = levels_of(COLUMN_CLOSES);
-    double n = (double)x.size(), low = power_at(x, 0) / n;
-    double total = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
-    for (int bin = 1; bin * RATE / n <= 200; bin++)
-        low += 2 * power_at(x, bin * RATE / n) / n;
-    EXPECT_LT(low / total, 0.05) << "much of it would be lost on small speakers";
-    // Many wings beating each at its own pace: the restart's loudness must not throb at one rate (a buzz).
-    x = levels_of(RESTART);
-    constexpr size_t BLOCK = 110;    // the loudness every 5 ms
-    std::vector<double> envelope;
-    for (size_t from = 0; from + BLOCK <= x.size(); from += BLOCK)
-        envelope.push_back(std::accumulate(x.begin() + from, x.begin() + from + BLOCK, 0.0,
-                                           [](double sum, double v) { return sum + std::fabs(v); }) / BLOCK);
-    double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / envelope.size(), variation = 0;
-    for (double& e : envelope) {
-        e -= mean;
-        variation += e * e;
-    }
-    ASSERT_GT(variation, 0);
+}
+
+TEST_F(DataSounds, ClosingSoundCarriesOnSmallSpeakers)
+{
+    EXPECT_LT(share_up_to(levels_of(COLUMN_CLOSES), 200), 0.05) << "much of it would be lost on small speakers";
+}
+
+// Many wings beating each at its own pace: the restart's loudness must not throb at one rate (a buzz).
+TEST_F(DataSounds, RestartSoundDoesNotBuzz)
+{
+    std::vector<double> swing = swing_of(levels_of(RESTART));
+    ASSERT_GT(peak_of(swing), 0);
     for (double hz = 10; hz <= 40; hz += 0.5)
-        EXPECT_LT(2 * power_at(envelope, hz * BLOCK) / envelope.size() / variation, 0.1)
-            << "the loudness throbs at " << hz << " Hz";
+        EXPECT_LT(throb_at(swing, hz), 0.1) << "the loudness throbs at " << hz << " Hz";
 }
 
 // A wave of one and a half steps through the quantiser: undithered it would
@@ -144,9 +217,7 @@
 TEST(SoundSynth, QuantisingDithersAwayTheStaircaseAndShapesTheNoise)
 {
     constexpr double HZ = 441, STEPS = 1.5;
-    std::vector<double> wave((size_t)RATE);
-    for (size_t i = 0; i < wave.size(); i++)
-        wave[i] = STEPS / 128 * std::sin(2 * M_PI * HZ * i / RATE);
+    std::vector<double> wave = tone_of(HZ, STEPS / 128);
     Bytes bytes = synth_quantise(wave, 1);
     ASSERT_EQ(bytes.size(), wave.size());
     EXPECT_EQ(bytes, synth_quantise(wave, 1)) << "the same wave and seed give the same bytes";
